The shared-picture tests only ever put blobs on the stage at one uniform scale and full opacity, so nothing checks that a mirrored clip gets a picture of its own, or that a faded clip can use the same picture as an opaque one. The store itself is only asked for pictures through rendered scenes, so its tolerance, its choice among pictures of one key and its emptying go unchecked. Please cover these cases, and make the first scene's visibility check prove that the blob was painted, because a background alone might satisfy it.

The scene fixture describes each clip as a `std::array<double, 4>`: x, y, rotation and frame. The `blob` helper takes the same four values and then sets `scaleX` and `scaleY` to 1.5 itself. It never touches `alpha`. Every scene in these tests is therefore limited to one uniform scale and full opacity, whatever the test would like to say.

That limit matters because of what the store promises. A shared picture carries a key, the linear part of the transform it was drawn under, a centre and an image. Mirroring changes that linear part and must lead to another picture, while opacity is no field of the picture at all and must be left to each clip. Those are two opposite rules, and the fixture can express neither of them.

I want the description of a clip to grow without disturbing the scenes that exist. A small aggregate, `Place`, keeps x, y, rotation and frame first, then adds both scales and the opacity with defaults of 1.5, 1.5 and 1. A row such as `{20, 70, 0, 2}` still means what it means today. The frame also becomes an `int`, so the `static_cast` from a double in the `Scene` constructor is no longer needed.

The alternative is to widen the array to seven doubles. It would compile, but an array fills the missing elements with zero, so every short row would get a scale of 0 and an opacity of 0. Another possibility is to build the scene and then change `clips[i]->scaleX` before a second render. That leaves the pictures of the first render in the store and muddles the count, which is the very thing under test. Defaults in a struct avoid both problems.

For mirroring I use four clips of frame 1: one plain, one with `scaleX` at -1.5, one with both scales at -1.5, and one turned by 180 degrees at the usual scale. With today's `blob`, the second and third cannot be written. With `Place`, the linear parts come out as (1.5, 1.5), (-1.5, 1.5), (-1.5, -1.5) and again (-1.5, -1.5) on the diagonal, the last with a rounding residue far below any tolerance. The store should hold three pictures, because a mirror on both axes and a half turn are the same map.

The count alone does not show that the pictures land correctly, so the mirrored scene is also compared with one drawn without a store, under the same limit of 24 levels that the first test uses. I keep the positions at whole pixels, so that rounding to the pixel grid adds as little as possible to the difference. The same scene is a good place to empty the store and render again: the count must return to three and the image must still match. This shows that a clip does not depend on a picture the store has dropped.

The opacity case needs two clips of the same frame, one at opacity 1 and one at 0.4, and a store that ends with a single picture. Comparing with the unshared scene covers the pixels, but I also want direct evidence that the two clips differ. The ellipse is centred 4 units above the clip's origin, which at scale 1.5 is 6 pixels, so clips at y 48 have their middles at y 42. If the painter's middle is near full red, as it should be, the opaque clip reads close to 250 there and the faded one close to 100. Bounds of above 200 and below 140 separate them with room to spare.

The first test has a weaker spot of its own. It checks that the alpha byte at (60, 70) is above 100. The renderer starts from a background of 0x000000, and if that is laid down opaque, as it probably is, the alpha byte is 255 even where no blob was painted. The comparison between the shared and the unshared scene would not notice either, if both were blank. A check on the red byte closes this, since a black background has no red. I keep the alpha check beside it.

Rendered scenes are a clumsy way to probe `find`, because the size of the image and the transform are then chosen by the painter and the renderer. `find` promises that the picture strays by at most the tolerance anywhere, so the same change of transform must be judged by the size of the picture. A helper that makes a blank square picture with a given key, size and transform lets a test say exactly that. I give it a real `CairoImage`, since `find` probably reads the image's width and height.

Take pictures of 8 and 80 pixels, both made under the identity and asked for under a scale of 1.05. The corner of the small one lies about 5.7 pixels from its centre and moves by about 0.28 pixels, within the default tolerance of 1.0. The corner of the large one lies about 56.6 pixels out and moves by about 2.8, so it must be refused by default but accepted at a tolerance of 8. A turn of 3 degrees gives about 0.3 and 3.0 pixels, so the same three expectations hold. None of these figures is close to its limit, so the checks do not depend on how the distance is measured in detail.

Two more properties of the store belong in that test. A second picture under the same key, made at twice the scale, must live beside the first, and `find` must return whichever fits the transform asked for. I compare `made.a` on the result, because a non-null pointer alone would not tell the two apart. After `clear`, the size is 0 and the same question gets null.

The painted bounds test calls `blob` with four loose arguments, so it has to pass a `Place` instead; frame, scale and position stay as they are, and so do its expectations. The `<array>` include loses its purpose, while `std::initializer_list` and `std::vector` are used by the fixture, so their headers take its place. No production code has to change, as the cases only state what the store and the renderer already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "cairo/CairoCanvas.h"
 #include "engine/Clip.h"
@@ -41,11 +42,20 @@
   g.drawEllipse(0, -4, r, r * 1.2);
 }
 
-std::shared_ptr<Clip> blob(double x, double y, double rotation, int frame) {
+// How a blob stands on the stage; a negative scale mirrors it.
+struct Place {
+  double x, y, rotation;
+  int frame;
+  double scaleX = 1.5, scaleY = 1.5;
+  double alpha = 1;
+};
+
+std::shared_ptr<Clip> blob(const Place& p) {
   auto c = make<Clip>(4, paintBlob);
-  c->gotoAndStop(frame);
-  c->x = x, c->y = y, c->rotation = rotation;
-  c->scaleX = c->scaleY = 1.5;
+  c->gotoAndStop(p.frame);
+  c->x = p.x, c->y = p.y, c->rotation = p.rotation;
+  c->scaleX = p.scaleX, c->scaleY = p.scaleY;
+  c->alpha = p.alpha;
   return c;
 }
 
@@ -55,15 +65,21 @@
   Renderer renderer{canvas};
   Stage stage{kSize, kSize};
   std::vector<std::shared_ptr<Clip>> clips;
-  Scene(const std::shared_ptr<SharedPictures>& store, std::initializer_list<std::array<double, 4>> at) {
-    for (auto& [x, y, rot, frame] : at) {
-      clips.push_back(blob(x, y, rot, static_cast<int>(frame)));
+  Scene(const std::shared_ptr<SharedPictures>& store, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      clips.push_back(blob(p));
       clips.back()->sharedPictures = store;
       stage.addChild(clips.back());
     }
     renderer.render(stage);
   }
 };
+
+// A blank square picture made under `made`, with the node's origin in its middle.
+SharedPictures::Picture picture(uint64_t key, int size, const Matrix& made) {
+  double half = size / 2.0;
+  return {key, made, {0, 0}, {half, half}, std::make_shared<cairo::CairoImage>(size, size)};
+}
 }  // namespace
 
 TEST(SharedPictures, ClipsOfAKindShareEachFrameAndLookAsDrawnApart) {
@@ -76,6 +92,8 @@
   // Put back within a pixel and a half at worst: soft edges differ by a few levels only.
   EXPECT_LE(maxDifference(shared.canvas, apart.canvas), 24);
   EXPECT_GT((pixel(shared.canvas, 60, 70) >> 24) & 255, 100u);
+  // The black background has no red: this much comes from the blob.
+  EXPECT_GT((pixel(shared.canvas, 60, 70) >> 16) & 255, 100u);
 
   // Playing on shows the new frame's picture.
   shared.clips[0]->gotoAndStop(3);
@@ -84,6 +102,34 @@
   apart.renderer.render(apart.stage);
   EXPECT_EQ(store->size(), 4u);
   EXPECT_LE(maxDifference(shared.canvas, apart.canvas), 24);
+}
+
+TEST(SharedPictures, MirroredClipsMakeTheirOwnPictures) {
+  auto store = std::make_shared<SharedPictures>();
+  // Mirrored on both axes is the same as a half turn: the last two share one picture.
+  const std::initializer_list<Place> places = {
+      {24, 28, 0, 1}, {72, 28, 0, 1, -1.5}, {24, 66, 0, 1, -1.5, -1.5}, {72, 66, 180, 1}};
+  Scene shared(store, places);
+  Scene apart(nullptr, places);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_LE(maxDifference(shared.canvas, apart.canvas), 24);
+
+  // An emptied store is filled again by the next frame.
+  store->clear();
+  shared.renderer.render(shared.stage);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_LE(maxDifference(shared.canvas, apart.canvas), 24);
+}
+
+TEST(SharedPictures, FadedClipSharesThePictureOfAnOpaqueOne) {
+  auto store = std::make_shared<SharedPictures>();
+  const std::initializer_list<Place> places = {{24, 48, 0, 1}, {72, 48, 0, 1, 1.5, 1.5, 0.4}};
+  Scene shared(store, places);
+  Scene apart(nullptr, places);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_LE(maxDifference(shared.canvas, apart.canvas), 24);
+  EXPECT_GT((pixel(shared.canvas, 24, 42) >> 16) & 255, 200u);
+  EXPECT_LT((pixel(shared.canvas, 72, 42) >> 16) & 255, 140u);
 }
 
 TEST(SharedPictures, OldestPictureGoesPastCapacity) {
@@ -101,8 +147,33 @@
   EXPECT_EQ(store->find(1, Matrix{1.6, 0, 0, 1.6, 0, 0}), nullptr);
 }
 
+TEST(SharedPictures, FindJudgesByHowFarThePictureStrays) {
+  SharedPictures store;
+  store.add(picture(1, 8, Matrix{}));
+  store.add(picture(2, 80, Matrix{}));
+  // Either change moves the small one's corners by a third of a pixel, the large one's by three.
+  for (const Matrix& m : {Matrix::scale(1.05, 1.05), Matrix::rotateDeg(3)}) {
+    EXPECT_NE(store.find(1, m), nullptr);
+    EXPECT_EQ(store.find(2, m), nullptr);
+    EXPECT_NE(store.find(2, m, 8), nullptr);
+  }
+
+  // Of two pictures of one key, the one made under the transform asked for comes back.
+  store.add(picture(2, 80, Matrix::scale(2, 2)));
+  EXPECT_EQ(store.size(), 3u);
+  for (double s : {1.0, 2.0}) {
+    const auto* found = store.find(2, Matrix::scale(s, s));
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->made.a, s);
+  }
+
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.find(2, Matrix{}), nullptr);
+}
+
 TEST(SharedPictures, PaintedBoundsLeaveOutInvisibleShapes) {
-  auto c = blob(0, 0, 0, 2);  // a 40 × 40 hit box around an ellipse of radius 10
+  auto c = blob({0, 0, 0, 2});  // a 40 × 40 hit box around an ellipse of radius 10
   Rect b = paintedBounds(*c);
   EXPECT_NEAR(b.w, 20, 1);
   EXPECT_NEAR(b.h, 24, 1);
